The tests for `trovelin-cli ls` hold the JSON output to less than the plain listing. No JSON case has a prefix and a warning, an encrypted entry, or packed and unpacked sizes that differ, and misuse is only tried without `--json`. Scripts read this output, so a wrong field there could go unnoticed. Please cover these cases. The checks that let python3 read the JSON are also hard to extend, because each one is squeezed through shell quoting. Make them easier to write, and let python3 read the failed listing and the comment too.

The command has two output formats, and the tests treat them unevenly. The test with a prefix of 64 bytes and warning 10203 runs only the plain listing. The JSON test expects `"messages": []` and `"failed": false`, so it describes an archive with nothing wrong. The failed listing has a message, but there `"failed"` is true. The combination in between, a listing that succeeds and still carries a warning, is checked only in plain text.

That combination matters because a script has to tell a warning from a failure. If the JSON writer set `"failed"` whenever a message exists, the clean archive would still give false and the broken one would still give true. The present checks would pass in both cases. An archive with message 10203 and exit code 0 separates the two meanings.

The natural place for this is the test that already builds such an archive. I run `ls` again on the same path with `--json` and check the exit code, the empty error stream, the start of the object and its end. The start must be `{"prefix_size": 64, `. The end must hold the message with id 10203 and its text, followed by `"failed": false}` and the newline. The existing check on `prompts.shown` comes after both runs, so it now covers both formats.

I do not compare the whole JSON object there. The value of `offset_mismatch` and the way `local_header_offset` counts a prefix are not stated by the plain expectation beside it. I would be guessing at the rule, and a guess does not belong in an expected string. The number 64, the id and the text are all fixed by the plain output of the same archive, so these are what I pin down.

The second weakness is in the sample data. In the plain listing `maps/a.bsp` shows 4 and 4, and the third entry shows 2 and 2. The builder gives both sizes the length of the data, so an implementation that swaps packed and unpacked size produces the same output. The JSON names these two fields, so a swap there would be a real error for a reader, and the samples cannot reveal it.

A new test therefore uses two entries whose sizes differ. `packed.tga` has two bytes of data and method 8, and I overwrite its unpacked size with 900. The correct JSON then says `"unpacked_size": 900, "packed_size": 2`, while swapped fields would say 2 and 900. With the present sample, both the correct and the swapped writer print 2 and 2.

`ZipLayout` has no field for the unpacked size, but `ziptest` already offers `putLe32`, and `makeZip` returns the start of each header. In the ZIP format the uncompressed size is at byte 22 of a local header and at byte 24 of a central one. I write both, because an archive whose two headers disagree would be a different case, and the component might have something to say about it. Extending the builder would be the other way, but a single test does not justify changing a shared helper.

The second entry of that test covers the `encrypted` field. The expected JSON of the existing sample ends with an entry whose `encrypted` is false, and a writer that always prints false would satisfy it. `secret.tga` sets bit 0 of the flags, which is the ZIP format's mark for encryption. It has 20 stored bytes and an unpacked size of 8, since traditional ZIP encryption puts a 12-byte header in front of the data. The first entry stays unencrypted, so the test also fails if the field is always true.

The offsets in this test follow from the layout. The first entry starts at 0. The second starts after a 30-byte header, a 10-byte name and 2 bytes of data, which is 42. The changed unpacked size does not move anything, because the data in the file is still two bytes long. I compare the complete `entries` array, so both entries and their order are fixed. For the plain listing I leave the order of the two size columns alone, because equal numbers in the existing expectation do not tell me which column is which.

The misuse test runs each case without `--json`. A user of the JSON output makes the same mistakes, and an error object or half an object on stdout would be an easy slip in that format. The comment in the loop already gives the rule that misuse prints nothing on stdout. I run the same table twice, the second time with `--json` in front of the words of each case. For the case without an archive, the present loop passes an empty list, and the second round passes `--json` alone and expects `ARCHIVE is required` again. Doubling the table by hand would also work, but the next case someone adds would easily miss its JSON twin. A `SCOPED_TRACE` says which round a failure belongs to.

The Python checks need a different shape before they can grow. Both existing ones build a `python3 -c '...'` command, so the script sits inside a C++ string, inside single quotes for the shell, and cannot contain a single quote itself. Both also repeat the probe for python3 and the writing of `out.json`. I move this into two fixture members, `havePython` and `python`. The second writes the script and the JSON to files in the temporary folder and passes only the two paths through the shell. A check then receives the parsed object as `d` and needs C++ escaping only.

A raw string literal would remove one layer of escaping, but the shell's quoting and the repeated setup would remain. The helper also opens the JSON with UTF-8 named explicitly, so the result does not depend on the locale's default encoding. It returns the status of `std::system`, which is 0 only if the JSON parses and no assert fails. The long name check keeps its five expected values, and `got` is still printed when the comparison fails.

With the helper in place, the second reader can check more. For the sample it still expects the replacement character in the name, and it now also decodes `name_bytes` and reads back the comment. The comment `say "hi"\` is the hardest string there, because it ends in a backslash right before the closing quote. For the failed listing, python3 confirms that `failed` is true, `entries` is empty and the only id is 11036. The comment in that test already promises that a script can parse this output.

If python3 is missing, the behaviour stays as it is now: the name test skips, and the JSON test passes over that part. The new check on the failed listing uses the same condition, so its exact string comparison still runs everywhere. The new size and encryption test does not need Python at all. I also include `<cstdlib>`, since the fixture itself now calls `std::system`. I expect every new check to pass with the command as it stands, because they extend rules the existing expectations already state or that the ZIP format fixes; running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,23 @@
         const std::string path = dir.file(name);
         testkit::writeFile(path, bytes);
         return path;
+    }
+
+    // Whether python3 is there to act as a second reader of the JSON.
+    static bool havePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+    // Runs the Python statements in checks, with d holding the parsed json. The result is 0 only
+    // when the text parses and no assert fails. The script goes through a file, so it needs no
+    // quoting for the shell.
+    int python(const std::string& json, const std::string& checks)
+    {
+        const std::string script = dir.file("check.py");
+        const std::string data = dir.file("out.json");
+        testkit::writeFile(script, "import base64, json, sys\n"
+                                   "d = json.load(open(sys.argv[1], encoding='utf-8'))\n" +
+                                       checks);
+        testkit::writeFile(data, json);
+        return std::system(("python3 '" + script + "' '" + data + "'").c_str());
     }
 
     // The order of these members matters: scope is built from prompts, so prompts has to be
@@ -82,6 +100,16 @@
     EXPECT_EQ(r.out, std::string("maps/a.bsp\t4\t4\t0\t") + crc + "\t2025-04-12 13:25:58\n" +
                          "bad\\xFF\\x01name\t2\t2\t8\t" + crc2 + "\t1980-01-01 00:00:00\n" + "prefix size: 64\n" +
                          "message 10203: Warning - Error in zip structure!\n");
+    // The JSON of the same archive carries the prefix and the warning too, and a warning alone
+    // does not set "failed".
+    const LsRun j = ls({"--json", path});
+    EXPECT_EQ(j.exitCode, 0);
+    EXPECT_EQ(j.err, "");
+    EXPECT_EQ(j.out.rfind("{\"prefix_size\": 64, ", 0), 0u) << j.out;
+    EXPECT_NE(j.out.find("\"messages\": [{\"id\": 10203, \"text\": \"Warning - Error in zip structure!\"}], "
+                         "\"failed\": false}\n"),
+              std::string::npos)
+        << j.out;
     EXPECT_TRUE(prompts.shown.empty()); // unattended
 }
 
@@ -108,17 +136,14 @@
         std::to_string(ziptest::crc32("xy")) +
         ", \"encrypted\": false, \"local_header_offset\": 79}], \"messages\": [], \"failed\": false}\n";
     EXPECT_EQ(r.out, expected);
-
-    // Another reader agrees that it is JSON.
-    if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
-        const std::string file = dir.file("out.json");
-        testkit::writeFile(file, r.out);
-        // A failed assert or a parse error makes python3 exit with a non-zero status, which is all
-        // that is tested here.
-        EXPECT_EQ(std::system(("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                               "assert d[\"entries\"][1][\"name\"] == \"bad\\ufffd\\x01name\"' '" +
-                               file + "'")
-                                  .c_str()),
+    EXPECT_EQ(r.err, "");
+
+    // Another reader agrees that it is JSON, and gets the odd name and the comment back.
+    if (havePython()) {
+        EXPECT_EQ(python(r.out, "e = d['entries'][1]\n"
+                                "assert e['name'] == 'bad\\ufffd\\x01name', e\n"
+                                "assert base64.b64decode(e['name_bytes']) == b'bad\\xff\\x01name', e\n"
+                                "assert d['comment'] == 'say \"hi\"\\\\', d['comment']\n"),
                   0);
     }
 }
@@ -148,21 +173,44 @@
 
     // Another reader gets every name's exact bytes back: from name_bytes
     // where it is given, else from name itself.
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-    const std::string file = dir.file("out.json");
-    testkit::writeFile(file, r.out);
-    // In the script rb"lit\x81.tga" is a raw literal with a real backslash, while b"raw\x81.tga"
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+    // In the script rb'lit\x81.tga' is a raw literal with a real backslash, while b'raw\x81.tga'
     // holds the single byte. The list after the comma is printed when the comparison fails.
-    EXPECT_EQ(
-        std::system(("python3 -c 'import json,sys,base64\n"
-                     "d = json.load(open(sys.argv[1]))\n"
-                     "got = [base64.b64decode(e[\"name_bytes\"]) if \"name_bytes\" in e else e[\"name\"].encode()"
-                     " for e in d[\"entries\"]]\n"
-                     "assert got == [rb\"lit\\x81.tga\", b\"raw\\x81.tga\", b\"caf\\xc3\\xa9.tga\", b\"ab\\x81\\x82\","
-                     " b\"\\xc3\"], got' '" +
-                     file + "'")
-                        .c_str()),
-        0);
+    EXPECT_EQ(python(r.out, "got = [base64.b64decode(e['name_bytes']) if 'name_bytes' in e else e['name'].encode()"
+                            " for e in d['entries']]\n"
+                            "assert got == [rb'lit\\x81.tga', b'raw\\x81.tga', b'caf\\xc3\\xa9.tga',"
+                            " b'ab\\x81\\x82', b'\\xc3'], got\n"),
+              0);
+}
+
+// Entries whose two sizes are equal and that are not encrypted would look right even if the sizes
+// were swapped or "encrypted" were always false.
+TEST_F(LsCommandTest, JsonTellsTheSizesApartAndMarksEncryption)
+{
+    ziptest::ZipLayout s;
+    const std::string secret(20, 's');
+    s.entries = {{.name = "packed.tga", .data = "xy", .method = 8},
+                 {.name = "secret.tga", .data = secret, .flags = 1}}; // bit 0: encrypted
+    ziptest::Zip zip = ziptest::makeZip(s);
+    // The builder gives both sizes the length of the data. The unpacked one is at byte 22 of a
+    // local header and at byte 24 of a central one. The encrypted entry is stored, so its 20 bytes
+    // are a 12-byte encryption header and 8 bytes of content.
+    const uint32_t unpacked[] = {900, 8};
+    for (size_t i = 0; i < 2; ++i) {
+        ziptest::putLe32(zip.bytes, zip.localHeaders[i] + 22, unpacked[i]);
+        ziptest::putLe32(zip.bytes, zip.centralHeaders[i] + 24, unpacked[i]);
+    }
+    const LsRun r = ls({"--json", write(zip.bytes)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The second offset is the first entry's 30-byte header, 10-byte name and 2 bytes of data: 42.
+    const std::string entries =
+        "\"entries\": [{\"name\": \"packed.tga\", \"unpacked_size\": 900, \"packed_size\": 2, \"method\": 8, "
+        "\"crc32\": " +
+        std::to_string(ziptest::crc32("xy")) +
+        ", \"encrypted\": false, \"local_header_offset\": 0}, "
+        "{\"name\": \"secret.tga\", \"unpacked_size\": 8, \"packed_size\": 20, \"method\": 0, \"crc32\": " +
+        std::to_string(ziptest::crc32(secret)) + ", \"encrypted\": true, \"local_header_offset\": 42}]";
+    EXPECT_NE(r.out.find(entries), std::string::npos) << r.out;
 }
 
 TEST_F(LsCommandTest, AFailedListExitsWithOne)
@@ -178,6 +226,11 @@
               "{\"prefix_size\": 0, \"offset_mismatch\": false, \"comment\": \"\", \"dir_only_count\": 0, "
               "\"entries\": [], \"messages\": [{\"id\": 11036, \"text\": \"This archive is not a valid Zip "
               "archive\"}], \"failed\": true}\n");
+    if (havePython()) {
+        EXPECT_EQ(python(r.out, "assert d['failed'] is True and d['entries'] == [], d\n"
+                                "assert [m['id'] for m in d['messages']] == [11036], d\n"),
+                  0);
+    }
     r = ls({path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "prefix size: 0\nmessage 11036: This archive is not a valid Zip archive\n");
@@ -196,13 +249,18 @@
         {{dir.path() + "/missing.zip"}, "missing.zip: no such file"},
         {{dir.path()}, ": no such file"},
     };
-    for (const auto& [args, says] : cases) {
-        const LsRun r = ls(args);
-        EXPECT_EQ(r.exitCode, 1) << says;
-        // Misuse prints nothing on stdout, which sets it apart from a failed read with the same
-        // exit code 1.
-        EXPECT_EQ(r.out, "") << says;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
+        for (const auto& [args, says] : cases) {
+            std::vector<std::string> words = args;
+            if (json) words.insert(words.begin(), "--json");
+            const LsRun r = ls(words);
+            EXPECT_EQ(r.exitCode, 1) << says;
+            // Misuse prints nothing on stdout, which sets it apart from a failed read with the same
+            // exit code 1. With --json there is no object either.
+            EXPECT_EQ(r.out, "") << says;
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        }
     }
     // Help is a success and goes to the stream for results, with the usage line at its very start.
     const LsRun help = ls({"--help"});
